When a control is placed inside a container widget in Designer, such as a frame that groups several buttons, `ParseFormLayout` drops it. Only the container reaches `FormLayout::items`, so the window lacks controls that the design file holds. Please include widgets nested directly inside other widgets, at any depth. Each should follow its container in the item list, with bounds in form coordinates, because Designer stores positions relative to the parent. A widget inside a container marked as not visible should also report `visible` as false, as Qt would treat it. Forms without nested widgets must give the same result as today.

The loop in `ParseFormLayout` runs over `form.children("widget")` and goes no further. The comment above it says so: only direct children of the form are taken, and deeper widgets are not visited. A frame with three buttons in it therefore produces one `LayoutItem`, the frame, and the buttons vanish without an error.

That matters because grouping controls in a frame is an ordinary thing to do in Designer, and a Qt build of the same file would show the grouped controls. On this side the window simply comes up with parts missing. The `connections` loop that follows is separate from the widget loop, so a click handler for a nested button is probably still recorded even though the button has no item to attach it to.

There are two ways to represent nesting. One is to give `LayoutItem` a list of children and let the host build a tree. That changes a type other files use, and each consumer would have to learn to walk it. The other is to keep `items` flat and resolve the nesting while parsing. I choose the flat list, because the controls take `item.bounds` as they are and need no notion of a parent item.

A flat list only works if the coordinates agree. Designer writes a widget's geometry relative to its parent widget, and `RectOf` returns these numbers unchanged. For a direct child of the form, parent coordinates and form coordinates are the same, which is why the present loop can store them directly. For a nested widget I have to add the container's top left corner, itself already in form coordinates. Width and height need no adjustment.

Take a frame with geometry 100, 40, 300, 120 that holds a button with geometry 10, 20, 64, 24. Under the present lines `items` has a single entry, the frame, with bounds {100, 40, 300, 120}. Under the new lines it has two entries: the same frame, then the button with bounds {110, 60, 64, 24}. If the button in turn contained a widget at 1, 2, that one would land at 111, 62, because each level passes on an origin that already includes the levels above it.

I leave `RectOf` as it is and do the shift in the new `ItemOf`. `RectOf` then keeps one clear meaning, the rectangle as Designer stores it, and I put that meaning in a comment above it. A nested widget without geometry still reads as zeros there, so after the shift it becomes an empty rectangle at its container's corner. For a widget directly on the form the origin is 0, 0, so it stays all-zero as now.

Visibility is the second thing that nesting affects. In Qt a widget inside a hidden widget is not shown, even if its own `visible` property says true. The host's controls read `item.BoolProperty("visible", true)` for each item alone, so a button lifted out of a hidden frame would appear on its own. I therefore write "false" under `visible` for each widget whose container is not visible.

For example, a frame with `visible` set to false holds a second frame, and that one holds a label, with neither inner widget stating anything about visibility. Today only the outer frame is listed. Afterwards all three are listed and each has `visible` equal to "false". This works through any depth, because the state handed to the next level is read from the item after the override has been applied. The cost is that the property map of such a widget no longer holds strictly what the file says for that one key. I accept this, since the alternative is a new field that the controls would have to check.

Order needs a decision too. I add each container first and its contents straight after it, before the container's next sibling. That is plain document order, and it matches how Qt stacks widgets: a child lies above its parent, and a later sibling lies above an earlier one together with what it contains. If the host stacks controls in list order, as it probably does, a frame will not cover its own buttons. For a form with no nesting, this gives the same sequence that the present loop gives.

Recursion is the natural shape here. `AddItems` takes a parent node, a small `Container` value with the origin and the visibility, and the vector to append to. `ParseFormLayout` calls it once with the form and a default `Container`, whose values mean origin 0, 0 and visible. The form's own position on the screen must not be added to the controls, and starting from the default value ensures that. Recursion depth follows the nesting of a layout that people draw by hand, so it is no concern.

The present loop body splits into two helpers. `PropertiesOf` builds the map from the `property` children through `ValueOf`, in the same way as today, and `ItemOf` fills in one `LayoutItem`. Both could stay inline in `AddItems`, but then the origin and visibility rules would be buried among attribute lookups. Because the new code moves items into the vector, I also include `<utility>` for `std::move`.

Some limits are deliberate. I descend only through `widget` elements that sit directly inside another `widget`. Widgets managed by a Designer layout sit under `layout` and `item` elements and usually carry no geometry of their own, so listing them would only produce empty rectangles. Hiding a container at run time does not hide its contents either, because the items are independent once they are parsed. What still has to be checked is how the host reacts to a nested widget of a class it does not support; probably it treats it like such a widget placed directly on the form.

A test should parse a small document with a frame and a button inside it, and check the item count, the order and the shifted bounds. A second level of nesting pins down that origins accumulate, and a widget after the frame shows that the shift does not leak to later siblings. A hidden frame should yield "false" for a child whose own `visible` is true. The form's geometry should have a nonzero position in one case, so that adding it by mistake would be caught. Finally, a form without nesting should give the same names, bounds and properties as before.

@@ -1,8 +1,9 @@
 /*
  * Turns Designer XML into plain values that need neither the XML document nor Qt afterwards.
  * ParseFormLayout throws only for unreadable XML or a missing form; absent details fall back to
- * zeros and empty strings. The LayoutItem getters interpret the stored property strings later,
- * when a control asks for them.
+ * zeros and empty strings. Widgets inside containers are listed beside all others, with their
+ * bounds in form coordinates, so that a host needs no tree of containers. The LayoutItem getters
+ * interpret the stored property strings later, when a control asks for them.
  */
 #include "FormLayout.h"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return value.text().as_string();
 }
 
+// The properties of one widget by name. Those of the widgets inside it are not among them.
+std::map<std::string, std::string> PropertiesOf(const pugi::xml_node& widget)
+{
+    std::map<std::string, std::string> properties;
+    for (const pugi::xml_node property : widget.children("property"))
+        properties[property.attribute("name").as_string()] = ValueOf(property);
+    return properties;
+}
+
+// The geometry as Designer stores it: the position is relative to the parent widget.
 Rect RectOf(const pugi::xml_node& widget)
 {
     // pugixml answers a failed lookup with a null node that reads as 0, so a widget without
@@ -33,6 +45,44 @@
     const pugi::xml_node rect = widget.find_child_by_attribute("property", "name", "geometry").child("rect");
     return {rect.child("x").text().as_int(), rect.child("y").text().as_int(), rect.child("width").text().as_int(),
             rect.child("height").text().as_int()};
+}
+
+// What the widgets inside a container take over from it. The default values are those for the
+// direct children of the form.
+struct Container
+{
+    Point origin; // The container's top left corner in form coordinates.
+    bool visible = true;
+};
+
+LayoutItem ItemOf(const pugi::xml_node& widget, const Container& container)
+{
+    LayoutItem item;
+    item.className = widget.attribute("class").as_string();
+    item.name = widget.attribute("name").as_string();
+    // A button at 10, 20 in a frame at 100, 40 is at 110, 60 in the form.
+    item.bounds = RectOf(widget);
+    item.bounds.left += container.origin.x;
+    item.bounds.top += container.origin.y;
+    item.properties = PropertiesOf(widget);
+    // Qt does not show a widget inside a hidden one, whatever the widget's own property says. The
+    // items are independent of each other, so each has to carry that itself.
+    if (!container.visible)
+        item.properties["visible"] = "false";
+    return item;
+}
+
+// Appends the widgets inside the parent in document order, each followed by its own contents. Qt
+// stacks them in the same order: a child above its parent, a later sibling above an earlier one.
+void AddItems(const pugi::xml_node& parent, const Container& container, std::vector<LayoutItem>& items)
+{
+    for (const pugi::xml_node widget : parent.children("widget")) {
+        LayoutItem item = ItemOf(widget, container);
+        // Both values already include what the outer containers contribute.
+        const Container inner{{item.bounds.left, item.bounds.top}, item.BoolProperty("visible", true)};
+        items.push_back(std::move(item));
+        AddItems(widget, inner, items);
+    }
 }
 
 } // namespace
@@ -88,17 +138,8 @@
     layout.height = size.height;
     layout.caption =
         platform::FromUtf8(form.find_child_by_attribute("property", "name", "windowTitle").child("string").text().as_string());
-    // Only direct children of the form are taken, in document order; widgets nested deeper are not
-    // visited.
-    for (const pugi::xml_node widget : form.children("widget")) {
-        LayoutItem item;
-        item.className = widget.attribute("class").as_string();
-        item.name = widget.attribute("name").as_string();
-        item.bounds = RectOf(widget);
-        for (const pugi::xml_node property : widget.children("property"))
-            item.properties[property.attribute("name").as_string()] = ValueOf(property);
-        layout.items.push_back(std::move(item));
-    }
+    // The form's own position is that of the window on the screen, so it does not count as an origin.
+    AddItems(form, Container{}, layout.items);
     for (const pugi::xml_node connection : document.child("ui").child("connections").children("connection")) {
         // The slot loses its parameter list, so "startClick()" is stored as "startClick". The
         // signal is not looked at, and a later connection from the same sender replaces an earlier
